Free-form shapes whose segment codes ask for arcs or elliptical quarters come out with straight lines in their place. A quarter of an ellipse becomes its chord. An arc is worse: the two corners of its bounding box are joined into the outline as if they were points on it, so the figure has spikes that the drawing never had.

Arcs in a box, in both directions and both joined to the current point and begun afresh, and elliptical quarters should be curves that follow the ellipse, so that imported drawings keep their shape.

The weakness sits in the last lines of `SegmentJoiner::Take`. When the three highest bits of a segment say `kOther`, the code in bits 8 to 12 is compared with `kFirstArc` and `kLastArc`, and anything from 1 to 9 goes to `AddLines` with the low eight bits as the number of points. The comment admits it: arcs are drawn as lines. That treats nine different codes as if their points all lay on the outline, and for several of them this is false.

Codes 3 to 6 are arcs, and each takes four points. The first two are corners of the box that the ellipse fills, the third gives the direction where the arc starts, and the fourth the direction where it ends. Codes 3 and 4 run counterclockwise, 5 and 6 clockwise; 3 and 5 join the arc to the current point, while 4 and 6 begin a new part. Joining all four points by lines therefore draws towards two box corners that no reader should ever see.

Take the segment 42500, which is 0xa604, a clockwise arc with four points, as the first one of a shape in the usual box of 21600. Its points are (0,0), (21600,21600), (10800,0) and (21600,10800). Today the empty outline gets a move to (0,0) and then lines to (1,1), (0.5,0) and (1,0.5), which is a zigzag. What is meant is the top right quarter of an ellipse. With the new code the outline is a move to (0.5,0) and one curve to (1,0.5), with control points near (0.776,0) and (1,0.224).

Codes 7 and 8 are milder. Each point is the end of a quarter ellipse that starts at the current point, so the ends are right today and only the bend is lost. Code 7 leaves along the x axis and code 8 along the y axis, and each further point of the same segment swaps the axis. After a move to (0.5,0), the segment 42753 (0xa701) with the point (21600,10800) now gives a line to (1,0.5). It should give a curve with control points (0.77615,0) and (1,0.22385).

A quarter needs no trigonometry: its control points lie on the two tangents, at the fraction `kPull` that `AddEllipse` already uses. I move that constant out of the function so that both share one value, and `AddEllipse` itself computes what it did before. General arcs cannot use a fixed fraction, because their pieces may be shorter than a quarter. For those I take four thirds of the tangent of a quarter of the piece's angle, which is the same approximation for any angle.

The points that reach the joiner are fractions of the shape's box, so a circle may already be squashed. That does no harm if I measure angles after dividing by the half-width and half-height of the arc's own box, since scaling the axes turns an ellipse into an ellipse and keeps these angles. Angles taken directly from the scaled points would be wrong wherever the box is not square. As y grows downwards, a growing angle runs clockwise on the page, and that decides the sign of the sweep.

The sweep is the end angle minus the start angle, brought to the side that the direction asks for by adding or subtracting a full turn. If both directions are equal, a full turn results and the whole ellipse is drawn, which I prefer to an arc that vanishes. The sweep is split into pieces of at most a quarter turn, so there are between one and four curves. A tiny tolerance in the rounding keeps an exact quarter from being split in two. The counterclockwise segment 41988 (0xa404) with the points of the first example takes the long way round, through (0,0.5) and (0.5,1) to (1,0.5), in three curves.

A box without width or height needs its own branch, because the angles would be computed from a division by zero. There the arc falls back to its start and end points joined by a line. This can occur for a real shape, as a form without width or height probably has all its points at one value on that axis.

The current point needs some care for the quarters. Normally it is the `to` of the last step, but a close step carries an empty point, and starting there would pull the curve to the left top corner. After a close I go back to the last move, which is where the closed part began. Every way of adding to an empty outline begins with a move, so that search always ends. A quarter segment on an empty outline uses its first point as that move and counts it, in the way that lines do.

An alternative would be to keep `AddLines` and merely skip the two corner points. That removes the spikes but still leaves a chord, and a long counterclockwise arc would be cut straight across, so it is hardly less work for a much worse figure. I also leave codes 1, 2 and 9 as lines: their points have other meanings, and angles among them would have to be read before they are scaled, which is a separate matter.

If an arc segment's count is not a multiple of four, or the points run out, the leftover points still go through `AddLines`. Such input is malformed, and this way the following segments keep using the points that belong to them. A count of zero still adds nothing. On the callers' side, `shape_reader.cc` mirrors outlines with `Flip`, and curves are already a step kind that outlines have, so nothing there should need to change.

A test should pin down the steps for 42500 and 41988 with the four points above, comparing coordinates with a small tolerance. It should also cover a joined arc after a move, which begins with a line to the arc's start, equal start and end directions giving four curves, and a flat box giving finite points. For the quarters, two points in one segment should show that the axis alternates, and a quarter straight after a close should start from the closed part's first point.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <unordered_map>
 #include <utility>
 
@@ -108,12 +110,13 @@
   return kTypes;
 }
 
+// Control points sit this fraction of the half-width or half-height from the ends of each
+// quarter, the usual cubic approximation of a circular arc.
+constexpr double kPull = 0.5523;  // of a quarter of a circle
+
 // Appends a closed ellipse filling the box from `from` to `to`. It is a move and four cubic
 // curves, starting at the top middle and passing the right, bottom and left midpoints in turn.
 void AddEllipse(const Point& from, const Point& to, std::vector<Step>* steps) {
-  // Control points sit this fraction of the half-width or half-height from the ends of each
-  // quarter, the usual cubic approximation of a circular arc.
-  constexpr double kPull = 0.5523;  // of a quarter of a circle
   const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
   const double wide = (to.x - from.x) / 2, high = (to.y - from.y) / 2;
   // Maps a point of the unit ellipse centred at 0 into the box; at(1, 0) is the middle of the
@@ -128,6 +131,42 @@
   steps->push_back({Kind::kCurve, at(-1, 0), at(-kPull, 1), at(-1, kPull)});
   steps->push_back({Kind::kCurve, at(0, -1), at(-1, -kPull), at(-kPull, -1)});
   steps->push_back({Kind::kClose, {}, {}, {}});
+}
+
+// Appends a part of the ellipse that fills the box from `from` to `to`: from the direction of
+// `start` to that of `end`, as seen from the middle. Equal directions give the whole ellipse. A
+// line leads to where the arc begins if it is `joined`, else a move.
+void AddArc(const Point& from, const Point& to, const Point& start, const Point& end,
+            bool clockwise, bool joined, std::vector<Step>* steps) {
+  using Kind = Step::Kind;
+  const Kind lead = joined ? Kind::kLine : Kind::kMove;
+  const Point middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
+  const double wide = (to.x - from.x) / 2, high = (to.y - from.y) / 2;
+  if (wide == 0 || high == 0) {  // flat: there are no angles
+    steps->push_back({lead, start, {}, {}});
+    steps->push_back({Kind::kLine, end, {}, {}});
+    return;
+  }
+  // y grows downwards, so a growing angle runs clockwise.
+  const auto angle_of = [&](const Point& point) {
+    return std::atan2((point.y - middle.y) / high, (point.x - middle.x) / wide);
+  };
+  constexpr double kQuarter = std::numbers::pi / 2;
+  double angle = angle_of(start);
+  double sweep = angle_of(end) - angle;
+  if (clockwise && sweep <= 0) sweep += 4 * kQuarter;
+  if (!clockwise && sweep >= 0) sweep -= 4 * kQuarter;
+  // One curve for each quarter begun; the tolerance keeps an exact quarter in one piece.
+  const double pieces = std::max(std::ceil(std::abs(sweep) / kQuarter - 1e-9), 1.0);
+  const double turn = sweep / pieces, pull = 4.0 / 3 * std::tan(turn / 4);
+  // The point of the ellipse at an angle, moved along the tangent there.
+  const auto at = [&](double where, double along) {
+    return Point{middle.x + (std::cos(where) - along * std::sin(where)) * wide,
+                 middle.y + (std::sin(where) + along * std::cos(where)) * high};
+  };
+  steps->push_back({lead, at(angle, 0), {}, {}});
+  for (int piece = 0; piece < pieces; ++piece, angle += turn)
+    steps->push_back({Kind::kCurve, at(angle + turn, 0), at(angle, pull), at(angle + turn, -pull)});
 }
 
 // Reads a path of the table above.
@@ -259,7 +298,8 @@
 
   // Bits 13 to 15 choose the kind and bits 0 to 12 the count: 0x4000 is a move, 0x0003 three
   // lines, 0x2001 one curve, 0x6001 a close. A count of 0 for lines or curves is taken as 1, and
-  // kEnd and unlisted kinds add nothing.
+  // kEnd and unlisted kinds add nothing. kOther has a code of its own in bits 8 to 12 and the
+  // number of its points in bits 0 to 7.
   void Take(std::int64_t segment) {
     enum { kLines = 0, kCurves = 1, kMove = 2, kClose = 3, kEnd = 4, kOther = 5 };
     const auto kind = static_cast<int>(segment >> 13 & 7);
@@ -269,10 +309,18 @@
     if (kind == kMove) AddMove();
     if (kind == kClose) AddClose();
     if (kind != kOther) return;
-    // Arcs are drawn as lines; the others have no points.
+    // Codes from 1 to 9 without a name here are drawn as lines; the others have no points.
+    enum { kArcTo = 3, kClockwiseArcTo = 5, kClockwiseArc = 6, kQuarterX = 7, kQuarterY = 8 };
     const auto code = static_cast<int>(segment >> 8 & 0x1f);
-    constexpr int kFirstArc = 1, kLastArc = 9;
-    if (code >= kFirstArc && code <= kLastArc) AddLines(static_cast<std::size_t>(segment & 0xff));
+    const auto used = static_cast<std::size_t>(segment & 0xff);
+    constexpr int kFirstCurved = 1, kLastCurved = 9;
+    if (code >= kArcTo && code <= kClockwiseArc) {
+      AddArcs(used, code >= kClockwiseArcTo, code == kArcTo || code == kClockwiseArcTo);
+    } else if (code == kQuarterX || code == kQuarterY) {
+      AddQuarters(used, code == kQuarterX);
+    } else if (code >= kFirstCurved && code <= kLastCurved) {
+      AddLines(used);
+    }
   }
   // Uses up to count points and stops when they run out. The first point of an empty outline
   // becomes a move, which still counts against count.
@@ -300,6 +348,37 @@
     for (; count > 0 && points_.size() - next_ >= 3; --count, next_ += 3)
       outline_.steps.push_back(
           {Step::Kind::kCurve, points_[next_ + 2], points_[next_], points_[next_ + 1]});
+  }
+  // Each arc uses four points: two corners of its ellipse's box, then the directions of its start
+  // and its end. Points left over from groups of four are joined by lines.
+  void AddArcs(std::size_t count, bool clockwise, bool joined) {
+    for (; count >= 4 && points_.size() - next_ >= 4; count -= 4, next_ += 4)
+      AddArc(points_[next_], points_[next_ + 1], points_[next_ + 2], points_[next_ + 3], clockwise,
+             joined && !outline_.steps.empty(), &outline_.steps);
+    AddLines(count);
+  }
+  // Each point ends a quarter of an ellipse, which leaves the point before along x or along y, in
+  // turns. The first point of an empty outline becomes a move, as in AddLines.
+  void AddQuarters(std::size_t count, bool along_x) {
+    if (count > 0 && outline_.steps.empty()) {
+      AddMove();
+      --count;
+    }
+    for (; count > 0 && next_ < points_.size(); --count, along_x = !along_x) {
+      const Point from = Current(), to = points_[next_++];
+      const double x = (to.x - from.x) * kPull, y = (to.y - from.y) * kPull;
+      const Point first = along_x ? Point{from.x + x, from.y} : Point{from.x, from.y + y};
+      const Point second = along_x ? Point{to.x, to.y - y} : Point{to.x - x, to.y};
+      outline_.steps.push_back({Step::Kind::kCurve, to, first, second});
+    }
+  }
+  // Where the last step ended; a close goes back to the last move. An outline that is not empty
+  // begins with a move, so there is one.
+  Point Current() const {
+    auto step = outline_.steps.rbegin();
+    if (step->kind == Step::Kind::kClose)
+      while (step->kind != Step::Kind::kMove) ++step;
+    return step->to;
   }
   // A close before any step would have nothing to close, so it is dropped.
   void AddClose() {
